The cookie fuzz target lets real mistakes through. A merge that loses an old cookie the new text never mentions passes, as does one that repeats an item or leaves the new text untrimmed. `CookieName` may return an empty name for any item, the character mode of `RemoveDuplicateItems` is judged with pieces from `SplitCharacters` itself, and `HasCookieName` and `IndexOfItem` are never called directly. Please have the target check what `http/cookie_merge.h` promises on these points, independently of the routines being judged, so that a regression there aborts the run. Existing checks must stay.

The target is meant to hold the cookie routines to their header, but several of its checks are satisfied by results that are plainly wrong. The common cause is that they test one direction of a promise, or build the expected value with the routine under test. I want to close those gaps within this target, because the input it parses already supplies everything the missing checks need.

The merge is the most serious case. `CheckMerge` walks the merged items and aborts when an item comes from neither text, or when an old item survives although the new text carries its name. It then confirms that each non-empty live new item is present. Nothing asks whether the old items that should survive did survive, so a merge that forgets the request's own cookies passes.

Take an old text of `a=1; b=2` and a new text of `b=3`. A correct merge holds `a=1` and `b=3`. If `MergeCookies` returned just `b=3` and stored the same text in `cookies`, the present checks would accept it: `b=3` is a new item, it is not deleted, and it is there. With the new loop over `oldItems`, the name `a` is not among `newNames` and occurs once in `oldNames`, so the absence of `a=1` from `items` aborts.

That loop has to demand no more than the header says. The header says that newer values win by name, but it does not say which value stays when the old text alone holds the same name twice, as in `a=1; a=2`. I therefore skip names that occur more than once in `oldNames`. I also skip items with an empty name and items ending in `=deleted`, the latter because the merge must discard them. For everything else, the item must appear in the result byte for byte.

Two further merge promises go unchecked. The header says repeats go, yet a result of `b=3; b=3` satisfies every present condition, because both copies are valid new items. Keeping a `seen` list and testing it with `Holds` catches the second copy. I leave empty items out of that test, as the existing check on new items does. The header also says the new text is left trimmed, with a space after a final semicolon. `Prepared` already expresses that form, so comparing `fresh` with `Prepared(newText)` is enough.

All of these merge checks belong after the early return for high bytes. The comment there explains that a double-byte character can swallow the separator after it, which makes the item view unreliable. The comparison of `fresh` might well hold for such texts too, but I prefer to keep it within the single-byte domain, where `Prepared` looking at the last byte for a semicolon is unambiguous.

The name check is weak in a different way. It requires that `CookieName` returns something without an equals sign that occurs in the item. An empty name meets both conditions, since searching for an empty text succeeds at position zero. For the item `a=1`, a `CookieName` that returned nothing would pass today. The new comparison finds the equals sign at position 1-based 2, takes the one byte before it, trims it, and expects `a`, so the empty name aborts. When there is no equals sign, the expected value is the whole item trimmed. I search with `FindTextForward`, as the present check does, so that the trail byte of a double-byte character is not mistaken for an equals sign.

The character mode of `DistinctItems` has a circular dependency. It takes its pieces from `SplitCharacters`, which `RemoveDuplicateItems` probably uses as well, so a fault in the splitting would appear on both sides and cancel out. Consider a text of CR LF followed by another LF. Its characters are the pair and a single LF, which differ, so removing repeats should leave all three bytes. If `SplitCharacters` wrongly cut the pair into two bytes, both sides could drop the last LF and agree on the wrong two-byte answer.

A small independent splitter, `PlainCharacters`, breaks that dependency. It takes two bytes when the first is a lead byte according to `IsLeadByte`, or when the text starts with CR LF, and one byte otherwise. A lead byte at the very end has no trail, so it stands alone. `DistinctItems` uses this splitter, and the entry point also compares it directly with `SplitCharacters` for both the head and the old cookies. The direct comparison matters because a wrong piece boundary does not always change the text once repeats are gone.

For `IndexOfItem` and `HasCookieName`, one plain scan yields both expected answers: the first 1-based index, or -1, and whether any item carries the sought item's name. I considered probing with every item of the list, but each probe calls `CookieName` for the whole list, so long inputs would cost quadratic time with an allocation at each step. Two probes suffice. The head usually exercises the miss, and the last item guarantees a hit, which may lie earlier in the list when the item is repeated. That second case is the one that separates the first index from the last.

I considered checking the order of merged items as well, or comparing the result with a complete second implementation of the merge. The header fixes neither the order of old and new items nor the fate of old names held twice, so such a model would encode guesses and might abort on correct behaviour. Separate properties, each traceable to the header, are safer and make a failure easier to read.

The supporting changes are small. `NamesOf` collects the names for both texts, so the old and new lists are built the same way. Counting a name in `oldNames` uses `std::count`, which needs `<algorithm>`. The comment at the top summarises what the target checks, so it has to describe the stronger conditions too. Inputs worth keeping in a corpus are a merge with an untouched old cookie, a repeated item, a new text ending in a semicolon, and a CR LF pair followed by a single LF.

@@ -1,7 +1,9 @@
-// Cookie texts from the input: names have no "=" and come from the item; removing
-// repeats matches a plain first-occurrence scan; a merge keeps every live new item,
-// only those old items whose name is new to it, and nothing marked deleted; the cookies
-// of a raw head are one item per exact "Set-Cookie" line.
+// Cookie texts from the input: names are the trimmed bytes before the first "=";
+// characters, lookups and the removal of repeats match plain scans; a merge keeps every
+// live new item, only those old items whose name is new to it (and each live one that
+// holds its name alone), no item twice and nothing marked deleted, and leaves the new
+// text trimmed; the cookies of a raw head are one item per exact "Set-Cookie" line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,10 +25,24 @@
   return false;
 }
 
+// The characters of a text, cut without SplitCharacters so that it can be judged.
+// A lead byte with nothing after it stands alone.
+std::vector<Text> PlainCharacters(std::string_view text) {
+  std::vector<Text> out;
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && (IsLeadByte(static_cast<unsigned char>(text[0])) ||
+                                          text.starts_with("\r\n"));
+    const size_t length = pair ? 2 : 1;
+    out.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The quadratic lookup the set in RemoveDuplicateItems stands in for.
 Text DistinctItems(std::string_view text, std::string_view separator, bool bySeparator) {
   std::vector<Text> kept;
-  for (const Text& item : bySeparator ? SplitText(text, separator) : SplitCharacters(text)) {
+  for (const Text& item : bySeparator ? SplitText(text, separator) : PlainCharacters(text)) {
     if (!Holds(kept, item)) kept.push_back(item);
   }
   Text out;
@@ -51,6 +67,25 @@
   return false;
 }
 
+std::vector<Text> NamesOf(const std::vector<Text>& items) {
+  std::vector<Text> names;
+  for (const Text& item : items) names.push_back(CookieName(item));
+  return names;
+}
+
+// IndexOfItem and HasCookieName against one plain scan of the list.
+void CheckLookups(const std::vector<Text>& items, std::string_view sought) {
+  const Text name = CookieName(sought);
+  int index = -1;
+  bool named = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (index == -1 && items[i] == sought) index = static_cast<int>(i) + 1;
+    if (CookieName(items[i]) == name) named = true;
+  }
+  if (IndexOfItem(items, sought) != index) std::abort();
+  if (HasCookieName(items, name) != named) std::abort();
+}
+
 void CheckMerge(std::string_view oldText, std::string_view newText) {
   Text cookies(oldText);
   Text fresh(newText);
@@ -59,16 +94,29 @@
   // A double-byte character can swallow the separator after it, so the item checks
   // below hold for single-byte texts only.
   if (HasHighByte(oldText) || HasHighByte(newText)) return;
+  if (fresh != Prepared(newText)) std::abort();
 
   const std::vector<Text> newItems = SplitText(Prepared(newText), kItemSeparator);
-  std::vector<Text> newNames;
-  for (const Text& item : newItems) newNames.push_back(CookieName(item));
+  const std::vector<Text> newNames = NamesOf(newItems);
   const std::vector<Text> oldItems = SplitText(Prepared(oldText), kItemSeparator);
+  const std::vector<Text> oldNames = NamesOf(oldItems);
+  std::vector<Text> seen;
   const std::vector<Text> items = SplitText(merged, kItemSeparator);
   for (const Text& item : items) {
     if (item.ends_with("=deleted")) std::abort();
+    if (!item.empty() && Holds(seen, item)) std::abort();
+    seen.push_back(item);
     const bool isNew = Holds(newItems, item);
     if (!isNew && (!Holds(oldItems, item) || Holds(newNames, CookieName(item)))) std::abort();
+  }
+  // A live old item stays when the new text does not name it. Which value wins when the
+  // old text itself holds a name twice is not promised, so those names are passed over.
+  for (size_t i = 0; i < oldItems.size(); ++i) {
+    const Text& name = oldNames[i];
+    if (name.empty() || oldItems[i].ends_with("=deleted")) continue;
+    if (Holds(newNames, name)) continue;
+    if (std::count(oldNames.begin(), oldNames.end(), name) > 1) continue;
+    if (!Holds(items, oldItems[i])) std::abort();
   }
   for (const Text& item : newItems) {
     if (!item.empty() && !item.ends_with("=deleted") && !Holds(items, item)) std::abort();
@@ -88,11 +136,19 @@
   const std::string_view separator = b == std::string_view::npos ? "" : all.substr(b + 1);
 
   for (const std::string_view item : {head, old}) {
+    if (SplitCharacters(item) != PlainCharacters(item)) std::abort();
     const Text name = CookieName(item);
+    const int equals = FindTextForward(item, "=");
+    if (name != TrimText(equals >= 1 ? item.substr(0, equals - 1) : item)) std::abort();
     if (FindTextForward(name, "=") >= 1 || item.find(name) == std::string_view::npos) {
       std::abort();
     }
   }
+
+  // The head is mostly a miss; the last item is always a hit, perhaps at an earlier repeat.
+  const std::vector<Text> oldItems = SplitText(old, kItemSeparator);
+  CheckLookups(oldItems, head);
+  if (!oldItems.empty()) CheckLookups(oldItems, oldItems.back());
 
   const bool bySeparator = data[0] & 1;
   if (RemoveDuplicateItems(old, separator, bySeparator) !=
